The code that builds the feature tabs of the main form is hard to follow. The function that makes the abbreviated tab also fills in the program-wide print dialog links, although that is a separate job. HostFeatures spells out the making and wiring of the reports tab in the middle of its list of features. The steps that bring a Performance sheet into view are written twice, and only one copy explains their order. Restructure this so that each job stands on its own and HostFeatures reads as the order of construction. What the program does must not change.

HostFeatures exists to build the tabs in the right order and return pointers to them. At present that order is hard to see, because the function also contains the whole construction of the reports tab: its links, its hosting on the Performance page and two signal connections. Between obtaining hosted.criteria and creating the SlipLayoutHost, a reader has to work through all of this before seeing that only one feature was added.

HostAbbreviatedTab has a related problem. After it calls form.hostPerformanceTab for the abbreviated tab, it goes on to fetch ThePrintDialogLinks() and fill in functions there. Those functions belong to the print dialogs, not to the tab's own AbbrTabLinks. The last of them suspends both the abbreviated run and the combinations run, so it concerns the complete systems sheet just as much. The name HostAbbreviatedTab suggests none of this, and HostFeatures gives no hint that a program-wide object is changed on the way.

The third weakness is duplication. The checkHits link and the showReportRequested handler both choose form.performancePage() on PageControl1 and then a sheet on PageControl2. The comment that the outer page comes before the inner tab stands only at checkHits. Someone who changes the report handler has no reason to think that the order matters, and a third feature that needs to show a sheet would probably copy the two calls again without the explanation.

I put the two page calls into one small helper, ShowPerformanceSheet, which takes the form and the sheet as a QWidget pointer. The hits tab and the reports tab both derive from QWidget, so each caller passes its own pointer without a cast. The reason for the order moves to the helper, where it covers both callers. The comment at checkHits then only has to say that the sheet is shown before the check starts. I considered TForm1's SetSubMode, which takes a tab number, but it may do more than select a page, and I do not want to rely on that for a change that should leave behaviour alone.

For the print dialogs I end HostAbbreviatedTab right after the tab is hosted and let InstallPrintDialogLinks fill in the shared links. It receives the abbreviated tab and the CompleteSystems pointer, because those are the two objects its functions capture. HostFeatures calls it directly after storing hosted.abbreviated. I prefer that to a call hidden inside HostAbbreviatedTab, since the change to program-wide state then appears in the construction sequence. It also keeps the present timing: the links are set once the tab is hosted and before HostHitsTab runs.

The reports tab gets its own function, HostReportsTab, with the same shape as HostAbbreviatedTab. It takes the hits tab as a parameter, so the dependency that forces the hits tab to be built first shows in the signature. It sets the chart printing link, creates the TFrmReport with PageControl2 as its parent, hosts it as PerformanceTab::HitReports, connects the two signals and returns the pointer. hosted.reports takes the result. The only shift is that this field is now filled after the connections instead of before them, and since hosted is a local variable that neither connection captures, nothing can observe it.

Two sequences show that the outcome is the same. When checkHits is called while another mode page is in front, the present code selects performancePage(), then the hits sheet, then calls CheckSystem with Source::Abbreviated. With the helper, those three calls happen in the same order. When showReportRequested is emitted, the present handler calls InitializeObjects() first, then selects performancePage(), then the reports sheet. That first call stays in the handler, ahead of the helper, so the last report is still opened before the tab comes into view.

This difference between the callers is why the helper only changes pages. One caller does its work after the sheet is shown and the other before it, so a helper that also took a callback would have to express both orders and would be harder to read than the two lines it replaces. I add a short comment in the report handler, because its order is deliberate too and nothing there says so today.

The captures need a check whenever lambdas move between functions. The print links capture abbr and complete by value, and both are still plain pointers when they arrive as parameters, so the stored functions hold the same addresses as before. The report lambdas capture form by reference, and form is itself a reference parameter in HostReportsTab just as it is in HostFeatures, so they refer to the window and not to anything local to the finished function. The reports tab also remains the context object of both connections, so their lifetime is unchanged.

HostFeatures keeps its signature and the fields it fills, so main.cpp and the window tests that call it compile and run as they are. No new include is needed, because every type involved is already used here. Because no behaviour changes, the existing tests of the whole window are the right safeguard. If I wanted to pin down the shared part, a test would put another page in front, emit showReportRequested on the hits tab and expect performancePage() on PageControl1 and the reports sheet on PageControl2. The same test with checkHits would expect the hits sheet, with the abbreviated source checked.

@@ -26,6 +26,14 @@
 #include <QTabWidget>
 
 namespace {
+// Brings a sheet of the Performance page into view. The outer page is chosen before the inner tab, so
+// the sheet is in view when the caller goes on.
+void ShowPerformanceSheet(TForm1& form, QWidget* sheet)
+{
+    form.PageControl1()->setCurrentWidget(form.performancePage());
+    form.PageControl2()->setCurrentWidget(sheet);
+}
+
 TAdvancedForm* HostAbbreviatedTab(TForm1& form, TDataModule2& module)
 {
     CompleteSystems* complete = form.completeSystems();
@@ -42,7 +50,12 @@
     links.powerballOptions = [&form] { form.command(Cmd::mnPBOptions2)->trigger(); };
     auto* abbr = new TAdvancedForm(module, links, form.PageControl2());
     form.hostPerformanceTab(PerformanceTab::Abbreviated, *abbr);
+    return abbr;
+}
 
+// Gives the print dialogs, which the whole program shares, their way to the runs of both system sheets.
+void InstallPrintDialogLinks(TAdvancedForm* abbr, CompleteSystems* complete)
+{
     PrintDialogLinks& print = ThePrintDialogLinks();
     print.startAbbrRun = [abbr] { abbr->StartAbbrRun(); };
     // A request to enable printing has no effect while a run is going; a request to disable it is
@@ -53,7 +66,23 @@
         abbr->SuspendAdvanceSystem(pause);
         complete->SuspendCombinations(pause);
     };
-    return abbr;
+}
+
+// Makes the reports tab and lets it follow the hits tab: it is told the file of a report written there,
+// and comes into view when the hits tab asks for the report.
+TFrmReport* HostReportsTab(TForm1& form, TDataModule2& module, THitsAgainstCombDlg* hits)
+{
+    ReportTabLinks links;
+    links.printChart = [&form](QChartView* chart) { PrintChart(*chart, {}, &form); };
+    auto* reports = new TFrmReport(module, links, form.PageControl2());
+    form.hostPerformanceTab(PerformanceTab::HitReports, *reports);
+    QObject::connect(hits, &THitsAgainstCombDlg::reportWritten, reports, &TFrmReport::setLastReportFile);
+    QObject::connect(hits, &THitsAgainstCombDlg::showReportRequested, reports, [&form, reports] {
+        // The last report is opened first, so the tab does not come into view with an older one.
+        reports->InitializeObjects();
+        ShowPerformanceSheet(form, reports);
+    });
+    return reports;
 }
 }
 
@@ -62,29 +91,19 @@
     HostedFeatures hosted;
     TAdvancedForm* abbr = HostAbbreviatedTab(form, module);
     hosted.abbreviated = abbr;
+    InstallPrintDialogLinks(abbr, form.completeSystems());
     hosted.hits = HostHitsTab(form, module, [abbr] { return abbr->systemNumbers(); });
     THitsAgainstCombDlg* hits = hosted.hits;
     // Set after both tabs exist, since each needs the other: the hits tab takes its numbers from
-    // the abbreviated tab, and this link leads back. The outer page is chosen before the inner
-    // tab, so the hits are in view when the check starts.
+    // the abbreviated tab, and this link leads back. The sheet is shown first, so the hits are in
+    // view when the check starts.
     abbr->links().checkHits = [&form, hits] {
-        form.PageControl1()->setCurrentWidget(form.performancePage());
-        form.PageControl2()->setCurrentWidget(hits);
+        ShowPerformanceSheet(form, hits);
         hits->CheckSystem(THitsAgainstCombDlg::Source::Abbreviated);
     };
     hosted.criteria = &form.MatchesDlg();
 
-    ReportTabLinks reportLinks;
-    reportLinks.printChart = [&form](QChartView* chart) { PrintChart(*chart, {}, &form); };
-    auto* reports = new TFrmReport(module, reportLinks, form.PageControl2());
-    form.hostPerformanceTab(PerformanceTab::HitReports, *reports);
-    hosted.reports = reports;
-    QObject::connect(hosted.hits, &THitsAgainstCombDlg::reportWritten, reports, &TFrmReport::setLastReportFile);
-    QObject::connect(hosted.hits, &THitsAgainstCombDlg::showReportRequested, reports, [&form, reports] {
-        reports->InitializeObjects();
-        form.PageControl1()->setCurrentWidget(form.performancePage());
-        form.PageControl2()->setCurrentWidget(reports);
-    });
+    hosted.reports = HostReportsTab(form, module, hits);
     hosted.slipLayout = new SlipLayoutHost(form);
     hosted.digitPages = HostDigitPages(form);
     HostMultiSystem(form, module);
